The hiding plane tests mostly check which rows stay visible. The geometry that the stage hands back is checked in the set-up view, but it is ignored once the view turns or zooms. A wrong corner or normal there would pass unnoticed and mislead the navigation that moves the planes. Please check that both planes stay where they were set up in the world, including when the slab is seen edge-on and from behind. Please also cover a surface that is not square, the separate marking functions, the status text, squares added after earlier drawing, and rows reappearing after switch-off.

The hiding plane stage has two results that matter after a redraw: the Visible mark of each row, and the `HidingPlaneGeometry` it fills with a corner of each plane and their common normal. The header says that this geometry is kept for the navigation that moves the planes. A test suite that follows only the marks through different views therefore leaves half of the result unguarded.

The gap shows in the turning test. Each view in its table calls `runHidingPlaneStage` with a fresh `geometry`, and the next step reads `marks(cloud)` and moves on to comparing marks. The zoom test has the same weakness in another form: it calls `placeHidingPlane` and discards the returned value. The first test does check the normal, but it does so in the view the planes were set up in, where the normal is simply (0, 0, -1).

What I want to pin down is that the planes are fixed in the world. The direct way is to take a corner from the geometry, turn it into a world point with the current projection, and project that point with the set-up projection. Its depth there must be the depth the plane was given. In the turning test these depths are -40 for the first plane and 60 for the second, whatever the current angles, zoom and offsets are.

I prefer this to writing down expected pixel corners for every view. Expected corners would need a second copy of the placement arithmetic in the test, including the surface centre and the half sides, and a copied mistake would agree with itself. They would also be awkward for the view with height 700, because the view record holds the offsets and zoom of the set-up but no surface height. A plane's depth in the set-up view does not depend on the pixel row, so the round trip holds there without special treatment.

The normal needs a direction as well as a length. I take two world points that differ by one unit of depth in the set-up view, project both into the current view and normalise the difference. The step goes towards smaller depth, because the set-up view gives a normal of (0, 0, -1). Comparing all three components then catches a flipped sign, a missing rotation and a vector that is not of unit length.

This belongs in one helper, `expectPlanesFixed`, called inside the view loop. A failure in a loop is hard to place without context, so I add a `SCOPED_TRACE` with the first two angles and the zoom. I allow 1e-3 for the depths, which is the tolerance the square tests already use for pixel positions, and 1e-6 for the normal components.

The view table also lacks the two orientations where a mistake is easiest to make. The Front view uses `kFront` for both the first and the second angle, which makes its depth axis run along world x. With all angles 0 the planes are seen edge-on. With the second angle at a quarter turn, which I name `kBehind`, the viewer looks along the same axis from the other side. I add both to the table so that the 400 random points pass through them, and I also give each a small test with numbers that can be checked by hand.

For the edge-on case, take the slab from -40 to 60 set up at zoom 1.5 with offset 10. Depth -40 is world x -26.67, which lands on column 1.5 * (200 - 26.67) + 10 = 270, and depth 60 is world x 40, which lands on column 370. A row at column 269 has a set-up depth of -41 and must be hidden, while a row at column 271 has -39 and must be visible. I give the rows depths of -500, 0 and 500 in the current view to show that depth has no say there. Today's table contains no such view, so nothing there states these columns.

For the view from behind, every scaled depth changes sign. The first plane lies at 40 and the second at -60, and the normal is (0, 0, 1). A row at depth 39 must be visible and a row at 41 hidden; at the other end, -50 is visible and -70 is hidden. Code that only compared the current depth with -40 and 60 would get -50 and 41 wrong, so the case separates the two behaviours clearly.

I keep example points away from the exact plane positions in these two tests. Whether a point exactly on a plane counts as inside depends on rounding once a rotation is involved, and the first test already checks 0 and 100 in the set-up view. One pixel or one unit of depth either side is far larger than any rounding error here.

The zoom test gets the smallest addition. At present the value returned for zoom 2 is dropped, so a first plane at 0 and a second at 100 would pass unnoticed although the world has doubled in size on screen. Keeping the value and expecting 0 and 200 makes the thickness follow the zoom. In the first test I also state the corner depths 0 and 100 next to the normal, so the set-up view has its own plain reference.

Drawing has two corners worth covering. A surface of 600 by 500 with centre (300, 250) shows a swapped width and height, which a square surface cannot reveal. The same test places the planes with borders on and off and expects identical geometry, because the borders concern the picture alone. In the square test, a `Segment` added before the stage runs must still be the first item, with the four squares after it, since the stage appends to a redraw that is already under way.

Marking also needs a look apart from the stage. `markVisiblePoints` and `markAllPointsVisible` should write to the Visible column and leave the rest of the cloud as it is, so I fill some other columns and compare whole clouds. With the plane flag false, the geometry must not matter. In the switch-off test I run the stage once more after deactivating the plane, because a row hidden earlier has to come back. The status text is checked for being empty or not, because its exact wording is not part of what the header promises.

All of this rests on the behaviour the header describes and on the projection's own conversions, so I expect the cases to hold for the program as it stands. The existing expectations stay untouched. Besides the new cases, the file needs `<array>` for the helper's parameter type, a corrected comment on the angle constants, since `kFront` now has more uses than the one it mentions, and a sentence in the opening comment on how the geometry is checked.

@@ -4,12 +4,14 @@
  * in. runHidingPlaneStage then marks each row's Visible column by whether its point lies in the
  * slab, fills HidingPlaneGeometry and, with borders on, appends four square outlines to the
  * display list. The slab stays fixed in the world, so the stage must carry each row's pixel
- * position and depth back through the current ViewProjection before testing it. Rows count from 1
- * in both cloud and pixel arrays.
+ * position and depth back through the current ViewProjection before testing it. The geometry is
+ * held to the same rule: carried back into the view of the set-up, its two planes must have the
+ * depths they were given there. Rows count from 1 in both cloud and pixel arrays.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -19,10 +21,12 @@
 namespace kal {
 namespace {
 
-// Rotation angles fed to ViewProjection; kFront also serves as the second angle in the turning
-// test.
+// Rotation angles fed to ViewProjection. kFront as first and second angle gives the Front view,
+// whose depth axis is world x; with kBehind as the second angle the view looks along the same
+// axis from the other side.
 constexpr double kTopA1 = -3.14159265358979;
 constexpr double kFront = 4.712388980384685;
+constexpr double kBehind = 1.5707963267948966;
 
 // A ScreenProperties and a ViewProjection built from the same zoom and offsets, which
 // initialiseHidingPlane reads together.
@@ -67,6 +71,32 @@
     for (const auto& item : list.items)
         if (const auto* p = std::get_if<Polygon>(&item)) out.push_back(*p);
     return out;
+}
+
+// Checks that planes set up in the view `init` and placed in the view `now` have not moved in the
+// world: carried back into `init`, their corners have the depths `first` and `second`, and the
+// normal is the direction in which the depth of `init` falls.
+void expectPlanesFixed(const HidingPlaneGeometry& geometry, const ViewProjection& init,
+                       const ViewProjection& now, double first, double second) {
+    const auto depthAtSetUp = [&](const std::array<double, 4>& corner) {
+        const ViewPoint w = now.pixelToWorld(corner[1], corner[2], corner[3]);
+        return init.worldToPixel(w.x, w.y, w.z).z;
+    };
+    EXPECT_NEAR(depthAtSetUp(geometry.PlanePoint1), first, 1e-3);
+    EXPECT_NEAR(depthAtSetUp(geometry.PlanePoint2), second, 1e-3);
+
+    // Two world points one unit of set-up depth apart, seen in the current view.
+    const ViewPoint farWorld = init.pixelToWorld(0, 0, 0);
+    const ViewPoint nearWorld = init.pixelToWorld(0, 0, -1);
+    const ViewPoint farPixel = now.worldToPixel(farWorld.x, farWorld.y, farWorld.z);
+    const ViewPoint nearPixel = now.worldToPixel(nearWorld.x, nearWorld.y, nearWorld.z);
+    const double dx = nearPixel.x - farPixel.x;
+    const double dy = nearPixel.y - farPixel.y;
+    const double dz = nearPixel.z - farPixel.z;
+    const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    EXPECT_NEAR(geometry.PlaneNormal[1], dx / length, 1e-6);
+    EXPECT_NEAR(geometry.PlaneNormal[2], dy / length, 1e-6);
+    EXPECT_NEAR(geometry.PlaneNormal[3], dz / length, 1e-6);
 }
 
 // With BlackZ 0 the default thickness 100 gives the half-open range [0, 100): -1 and -0.001 lie
@@ -91,6 +121,9 @@
         EXPECT_NEAR(geometry.PlaneNormal[1], 0, 1e-12);
         EXPECT_NEAR(geometry.PlaneNormal[2], 0, 1e-12);
         EXPECT_NEAR(geometry.PlaneNormal[3], -1, 1e-12);
+        // The corners lie at the two ends of the range.
+        EXPECT_NEAR(geometry.PlanePoint1[3], 0, 1e-3);
+        EXPECT_NEAR(geometry.PlanePoint2[3], 100, 1e-3);
     }
 }
 
@@ -135,6 +168,14 @@
     DisplayList bare;
     runHidingPlaneStage(bare, cloud, arrays, s.view, s.projection, 400, 400, geometry);
     EXPECT_TRUE(bare.items.empty());
+
+    // With borders on again the squares go behind what the redraw has already put in the list.
+    s.view.BlackPlaneBorders = true;
+    bare.add(Segment{});
+    runHidingPlaneStage(bare, cloud, arrays, s.view, s.projection, 400, 400, geometry);
+    ASSERT_EQ(bare.items.size(), 5u);
+    EXPECT_TRUE(std::holds_alternative<Segment>(bare.items[0]));
+    EXPECT_EQ(polygons(bare).size(), 4u);
 }
 
 TEST(HidingPlane, ZeroThicknessHidesEveryPoint) {
@@ -210,6 +251,8 @@
         {0.3, -0.5, 1.2, 1.5f, 10, 20, 500},       // turned
         {kFront, kFront, 0, 4.0f, -300, 90, 500},  // zoomed and panned
         {2.0, 1.0, -0.4, 0.7f, 40, -60, 700},      // all at once, on a taller surface
+        {0, 0, 0, 1.5f, 10, 20, 500},              // planes seen edge-on
+        {kFront, kBehind, 0, 1.5f, 10, 20, 500},   // planes seen from behind
     };
     for (const View& v : views) {
         const ViewProjection projection(v.a1, v.a2, v.a3, v.massstab, v.offsetX, v.offsetY, v.height);
@@ -218,6 +261,8 @@
         HidingPlaneGeometry geometry;
         // The surface is 600 wide and as tall as the height the projection was built with.
         runHidingPlaneStage(list, cloud, arrays, planes, projection, 600, v.height, geometry);
+        SCOPED_TRACE(::testing::Message() << "view " << v.a1 << "/" << v.a2 << "/" << v.massstab);
+        expectPlanesFixed(geometry, init.projection, projection, -40, 60);
         const std::vector<float> got = marks(cloud);
         for (std::size_t i = 0; i < world.size(); ++i)
             if (!borderline[i]) {
@@ -226,12 +271,127 @@
     }
 }
 
+// Set up in the Front view at zoom 1.5, the slab from depth -40 to 60 spans world x from -26.67 to
+// 40. With every angle 0 world x runs along the pixel columns, so the planes stand upright at
+// columns 1.5 * (200 - 26.67) + 10 = 270 and 1.5 * (200 + 40) + 10 = 370.
+TEST(HidingPlane, SeenEdgeOnThePlanesAreColumnsAndDepthDoesNotMatter) {
+    Scene init = sceneAt(kFront, kFront, 0, 1.5f, 10, 20, 500);
+    init.view.BlackZ = -40;
+    ASSERT_TRUE(initialiseHidingPlane(init.view, init.projection, true, true));
+    const ViewProjection edgeOn(0, 0, 0, 1.5f, 10, 20, 500);
+    PointCloud cloud;
+    ViewArrays arrays;
+    cloudWithDepths({-500, 0, 500, -500, 0, 500}, cloud, arrays);
+    const float columns[] = {100, 269, 271, 320, 369, 371};
+    for (std::size_t i = 0; i < 6; ++i) arrays.PixelX[i + 1] = columns[i];
+    DisplayList list;
+    HidingPlaneGeometry geometry;
+    runHidingPlaneStage(list, cloud, arrays, init.view, edgeOn, 600, 500, geometry);
+    EXPECT_EQ(marks(cloud), (std::vector<float>{0, 0, 1, 1, 1, 0}));
+    EXPECT_NEAR(geometry.PlanePoint1[1], 270, 1e-3);
+    EXPECT_NEAR(geometry.PlanePoint2[1], 370, 1e-3);
+    EXPECT_NEAR(geometry.PlaneNormal[1], -1, 1e-6);
+
+    // Each square collapses to a line in the column of its plane.
+    const auto squares = polygons(list);
+    ASSERT_EQ(squares.size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k)
+        for (const PixelPoint& corner : squares[k].corners)
+            EXPECT_NEAR(corner.x, k % 2 == 0 ? 270 : 370, 1e-3) << "square " << k;
+}
+
+// From behind every scaled depth changes sign: the first plane lies at 40, the second at -60.
+TEST(HidingPlane, SeenFromBehindThePlanesSwapOrder) {
+    Scene init = sceneAt(kFront, kFront, 0, 1.5f, 10, 20, 500);
+    init.view.BlackZ = -40;
+    ASSERT_TRUE(initialiseHidingPlane(init.view, init.projection, true, false));
+    const ViewProjection behind(kFront, kBehind, 0, 1.5f, 10, 20, 500);
+    PointCloud cloud;
+    ViewArrays arrays;
+    cloudWithDepths({-70, -50, 0, 39, 41, 100}, cloud, arrays);
+    DisplayList list;
+    HidingPlaneGeometry geometry;
+    runHidingPlaneStage(list, cloud, arrays, init.view, behind, 600, 500, geometry);
+    EXPECT_EQ(marks(cloud), (std::vector<float>{0, 1, 1, 1, 0, 0}));
+    EXPECT_NEAR(geometry.PlanePoint1[3], 40, 1e-3);
+    EXPECT_NEAR(geometry.PlanePoint2[3], -60, 1e-3);
+    EXPECT_NEAR(geometry.PlaneNormal[3], 1, 1e-6);
+}
+
+// A 600 by 500 surface has its centre at (300, 250), so swapping width and height would show.
+TEST(HidingPlane, SquaresAreCentredOnASurfaceThatIsNotSquare) {
+    Scene s = sceneAt(0.4, 0.2, -0.7, 1.5f, 10, 20, 500);
+    s.view.BlackZ = -40;
+    ASSERT_TRUE(initialiseHidingPlane(s.view, s.projection, true, true));
+    DisplayList list;
+    const HidingPlaneGeometry bordered = placeHidingPlane(list, s.view, s.projection, 600, 500);
+    const auto squares = polygons(list);
+    ASSERT_EQ(squares.size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) {
+        const float h = k < 2 ? 100.0f : 110.0f;
+        ASSERT_EQ(squares[k].corners.size(), 4u);
+        EXPECT_NEAR(squares[k].corners[0].x, 300 + h, 1e-3);
+        EXPECT_NEAR(squares[k].corners[0].y, 250 + h, 1e-3);
+        EXPECT_NEAR(squares[k].corners[2].x, 300 - h, 1e-3);
+        EXPECT_NEAR(squares[k].corners[2].y, 250 - h, 1e-3);
+    }
+    expectPlanesFixed(bordered, s.projection, s.projection, -40, 60);
+
+    // The borders concern the picture alone; the planes lie in the same place without them.
+    s.view.BlackPlaneBorders = false;
+    const HidingPlaneGeometry plain = placeHidingPlane(list, s.view, s.projection, 600, 500);
+    EXPECT_EQ(list.items.size(), 4u);
+    EXPECT_EQ(plain.PlanePoint1, bordered.PlanePoint1);
+    EXPECT_EQ(plain.PlanePoint2, bordered.PlanePoint2);
+    EXPECT_EQ(plain.PlaneNormal, bordered.PlaneNormal);
+}
+
+TEST(HidingPlane, MarkingChangesTheVisibleColumnAlone) {
+    Scene s = sceneAt(kTopA1, 0, 0, 1, 0, 0, 400);
+    ASSERT_TRUE(initialiseHidingPlane(s.view, s.projection, true, false));
+    PointCloud cloud;
+    ViewArrays arrays;
+    cloudWithDepths({-5, 50, 500}, cloud, arrays);
+    for (std::int32_t i = 1; i <= cloud.count(); ++i) {
+        cloud(i, cloud::X) = static_cast<float>(i);
+        cloud(i, cloud::Colour) = 255;
+        cloud(i, cloud::Shown) = 1;
+    }
+    PointCloud expected = cloud;
+    expected(2, cloud::Visible) = 1;
+    DisplayList list;
+    const HidingPlaneGeometry geometry = placeHidingPlane(list, s.view, s.projection, 400, 400);
+    markVisiblePoints(cloud, arrays, true, geometry);
+    EXPECT_EQ(cloud, expected);
+
+    // With the plane off the geometry has no say, and markAllPointsVisible needs none.
+    for (std::int32_t i = 1; i <= expected.count(); ++i) expected(i, cloud::Visible) = 1;
+    markVisiblePoints(cloud, arrays, false, geometry);
+    EXPECT_EQ(cloud, expected);
+    markVisiblePoints(cloud, arrays, true, geometry);
+    EXPECT_EQ(marks(cloud), (std::vector<float>{0, 1, 0}));
+    markAllPointsVisible(cloud);
+    EXPECT_EQ(cloud, expected);
+}
+
+TEST(HidingPlane, StatusTextIsEmptyUnlessAPlaneIsActive) {
+    Scene s = sceneAt(kTopA1, 0, 0, 1, 0, 0, 400);
+    EXPECT_TRUE(hidingPlaneStatusText(s.view).empty());
+    ASSERT_TRUE(initialiseHidingPlane(s.view, s.projection, true, false));
+    EXPECT_FALSE(hidingPlaneStatusText(s.view).empty());
+    ASSERT_TRUE(initialiseHidingPlane(s.view, s.projection, false, false));
+    EXPECT_TRUE(hidingPlaneStatusText(s.view).empty());
+}
+
 TEST(HidingPlane, ZoomingScalesTheSquaresWithTheWorld) {
     Scene init = sceneAt(kTopA1, 0, 0, 1, 0, 0, 400);
     ASSERT_TRUE(initialiseHidingPlane(init.view, init.projection, true, true));
     const ViewProjection zoomed(kTopA1, 0, 0, 2, 0, 0, 400);
     DisplayList list;
-    placeHidingPlane(list, init.view, zoomed, 400, 400);
+    const HidingPlaneGeometry geometry = placeHidingPlane(list, init.view, zoomed, 400, 400);
+    // The slab from depth 0 to 100 grows with the zoom too: its planes now lie 200 apart.
+    EXPECT_NEAR(geometry.PlanePoint1[3], 0, 1e-3);
+    EXPECT_NEAR(geometry.PlanePoint2[3], 200, 1e-3);
     const auto squares = polygons(list);
     ASSERT_EQ(squares.size(), 4u);
     // Set up at zoom 1 the first pair is 200 wide; at zoom 2 it is 400 and the 220-wide pair
@@ -294,6 +454,11 @@
     arrays.PixelZ[1] = -5;
     runHidingPlaneStage(list, cloud, arrays, s.view, s.projection, 400, 400, geometry);
     EXPECT_EQ(marks(cloud), (std::vector<float>{0, 1}));
+
+    // Once the plane is switched off, the next redraw brings the hidden row back.
+    ASSERT_TRUE(initialiseHidingPlane(s.view, s.projection, false, false));
+    runHidingPlaneStage(list, cloud, arrays, s.view, s.projection, 400, 400, geometry);
+    EXPECT_EQ(marks(cloud), (std::vector<float>{1, 1}));
 }
 
 }  // namespace
